The test that checks whether chart notes are due on the song's beats covers a single chart, the HARD one of the last level. The NORMAL difficulty and the other levels' songs get no such timing check. The test also compares times only, so a note written for the wrong pad passes as long as it is due on the right beat. Please check the written charts of every level at both difficulties, including that each playable note arrives on its planned pad. Keep the quarter-millisecond check on the long chart, and make a failure say which chart it concerns.

ChartNotesAreDueOnTheSongsBeats takes LevelDesigns().back(), composes its song, composes the Difficulty::Hard plan from it, writes the chart and reads it back through MidiSequence at 48000 Hz. Each note-on's sample time, stage markers aside, plus ChartLimits::FALL_AHEAD is then compared with the beat of the plan's note at the same position, and the entry after the last playable note is compared with plan.closing. That is a good round trip, but it runs for one level and one difficulty, both fixed in the test body.

The coverage matters because the placement of ticks depends on the input. The game truncates each gap between events to whole samples, and the writer compensates by choosing ticks. How large the truncation losses are depends on the tempo and on which events sit next to each other. Another level has its own tempo, and a NORMAL chart has a sparser set of notes, so good timing in the last HARD chart says little about the others.

The second weakness is that the comparison never looks at which pad a note belongs to. Suppose the plan has a SNARE note at beat 8 in a song at 120 beats per minute, so it is due at 4.0 s. If it were written with the key of HIHAT, the present check would still see a note due at 4.0 s, and it would pass. The player would hit the wrong drum while the test stayed green.

I turn the body of the test into a helper, ExpectNotesOnBeats, which takes the design, the difficulty and a tolerance. The existing test keeps its name and calls the helper with the same level, Difficulty::Hard and 0.00025, so its bound is exactly as strict as before. A new test loops over LevelDesigns() and both difficulties. Simply wrapping the old body in two loops would be shorter, but it would force one tolerance on every chart, and that does not work.

The reason is the length of a tick. ChartWriter::PPQ is 960, so at 120 beats per minute one tick lasts 0.5 / 960 s, about 0.52 ms. Even a perfect writer can then miss a beat by half a tick, about 0.26 ms, which is already more than 0.25 ms. Below 125 beats per minute the quarter-millisecond bound is therefore not something the file format can guarantee. Widening the bound for all charts would weaken the check on the long chart, so I do not want that either.

For the sweep I use one tick at the song's own tempo, design.SecondsPerBeat() / ChartWriter::PPQ. Half of it covers the rounding to a whole tick, and the other half leaves room for truncation to whole samples, which costs at most about 0.02 ms for a gap at 48000 Hz. The bound is still tight enough to catch accumulated drift: losing one sample on each of a hundred gaps would add up to about 2 ms, roughly four ticks at 120 beats per minute. I expect the writer to stay within it, because its stated contract is to choose the tick whose computed time is nearest to the beat.

For the pads, comparing the pad at the same position in plan.notes would be the obvious check, but several notes can share a beat, and the file may probably hold them in a different order than the plan. Neither order is wrong for the game. So I collect the planned beats of each pad separately and advance a cursor per pad, using PadOfKey to get the pad the game would choose. In the example above, the misplaced note is compared with the next HIHAT beat; if that is 8.5, it is due at 4.25 s, and the check fails by a quarter of a second. If the pad has no planned notes left, an ASSERT_LT stops before the read goes out of range.

The existing comparison by position stays, as does the final count of plan.notes.size() + 1. Together with the per-pad cursors, that count means no pad can end with a planned note unplayed. The closing entry is left out of the pad comparison, since it is never played, but its time is still checked. The helper has to return void, because the ASSERT macros return from the function they are used in. A fatal failure therefore ends only that chart, and the sweep goes on to the next one.

With ten charts behind one test, a message such as "note 37" is not enough to find the problem. A SCOPED_TRACE with ResourceNames::Chart names the chart's resource path in each failure, which identifies both level and difficulty. The only new include is the array header for the per-pad tables, and the comment at the top of the file should mention the charts as well.

@@ -1,7 +1,9 @@
 // The generated tree in the build folder (made by the build before the tests run) must pass the
-// check, and generating again must give the same bytes.
+// check, and generating again must give the same bytes. Every chart, written and read back as the
+// game reads it, must have its notes due on their beats and on their pads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,12 +60,15 @@
     fs::remove_all(dir);
 }
 
-TEST(GeneratedContent, ChartNotesAreDueOnTheSongsBeats) {
-    // The writer places each tick so the game's truncating clock lands on the beat; check it does,
-    // to within a quarter of a millisecond, over a whole long chart.
-    const LevelDesign& design = LevelDesigns().back();
+// Writes the level's chart and reads it back as the game does: every playable note must come on its
+// planned pad, due within `tolerance` seconds of its beat, and then the closing entry on its beat.
+void ExpectNotesOnBeats(const LevelDesign& design, Difficulty difficulty, double tolerance) {
+    SCOPED_TRACE(ResourceNames::Chart(design, difficulty));
     const ComposedSong song = SongComposer(design, SongStyle::Of(design.style)).Compose();
-    const ChartPlan plan = ChartComposer(design, song, Difficulty::Hard).Compose();
+    const ChartPlan plan = ChartComposer(design, song, difficulty).Compose();
+    std::array<std::vector<double>, PAD_COUNT> padBeats;
+    for (const ChartNote& note : plan.notes) padBeats[static_cast<std::size_t>(note.pad)].push_back(note.beat);
+    std::array<std::size_t, PAD_COUNT> struck{};  // notes met so far on each pad
     engine::midi::MidiError error;
     const auto sequence = engine::midi::MidiSequence::Read(ChartWriter::Write(plan, design), 48000, error);
     ASSERT_TRUE(sequence) << error.ToString();
@@ -73,11 +78,36 @@
         ASSERT_LT(next, plan.notes.size() + 1);
         const double beat = next < plan.notes.size() ? plan.notes[next].beat : plan.closing.beat;
         const double due = sequence->Seconds(item.sampleTime) + ChartLimits::FALL_AHEAD;
-        EXPECT_NEAR(due, design.BeatSeconds(beat), 0.00025) << "note " << next;
+        EXPECT_NEAR(due, design.BeatSeconds(beat), tolerance) << "note " << next;
+        // Notes that share a beat may come in any order, so each pad is followed on its own.
+        if (next < plan.notes.size()) {
+            const auto pad = static_cast<std::size_t>(PadOfKey(item.event.data1));
+            ASSERT_LT(struck[pad], padBeats[pad].size()) << "note " << next << " on pad " << pad;
+            const double padBeat = padBeats[pad][struck[pad]];
+            EXPECT_NEAR(due, design.BeatSeconds(padBeat), tolerance) << "note " << next << " on pad " << pad;
+            ++struck[pad];
+        }
         ++next;
     }
     EXPECT_EQ(next, plan.notes.size() + 1);
 }
 
+TEST(GeneratedContent, ChartNotesAreDueOnTheSongsBeats) {
+    // The writer places each tick so the game's truncating clock lands on the beat; check it does,
+    // to within a quarter of a millisecond, over a whole long chart.
+    ExpectNotesOnBeats(LevelDesigns().back(), Difficulty::Hard, 0.00025);
+}
+
+TEST(GeneratedContent, EveryChartKeepsItsNotesOnTheirBeatsAndPads) {
+    // A note sits on a whole tick, and a slower song has longer ticks, so the bound follows the
+    // tempo: one tick, half for rounding to a tick and the rest for truncation to samples.
+    for (const LevelDesign& design : LevelDesigns()) {
+        const double tickSeconds = design.SecondsPerBeat() / ChartWriter::PPQ;
+        for (const Difficulty difficulty : {Difficulty::Normal, Difficulty::Hard}) {
+            ExpectNotesOnBeats(design, difficulty, tickSeconds);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace assetgen
